A start that finds the lock taken by a Velmo that is just quitting waits out the whole answer period, then runs without the lock or socket, so a further start opens another window. It should become the first instance once the lock is free during that wait.

When the first tryLock(0) fails with LockFailedError, claim() drops its QLockFile and only calls askRunningInstance() until the deadline set from kAnswerWaitMs expires. That suits a holder that is still on its way to listening. It does not suit a holder that is quitting: nobody will answer, and the loop never looks at the lock again. The process then logs that the holder does not answer and returns true, but it owns neither the lock nor the socket.

I keep lock_ alive through the wait and try it again after each unanswered request. Asking comes first, so a holder that does answer still makes claim() return false, which main.cpp relies on to leave. Simply shortening the wait would hurt a slow holder and would still leave this process without the lock. A process that gets the lock late must do exactly what one that gets it at once does: remove the leftover socket file, set the options and listen. I therefore put those steps in a local lambda, openSocket, and call it from both places; this needs no new member in the class.

Suppose the holder releases the lock shortly after the wait begins. Under the present lines claim() returns true only after the deadline, with holdsLock() and isListening() both false, so the next start finds the lock free and also counts itself as first. Under the new lines the next tryLock(0) succeeds, and claim() returns true early with holdsLock() true and, if listen() succeeds, isListening() true. If the holder keeps the lock and stays silent, every retry fails, and the warning and the true result come as before.

The stale lock time of 0 stays set on the same object, so a holder that crashes during the wait should be covered too. If two processes are waiting, only one gets the lock, and the other can then reach it over the socket. A lock_ that was never acquired still gives a false holdsLock(), because that checks isLocked(). A test should hold the lock file with a separate QLockFile, release it from a timer thread while claim() waits, and check that claim() returns true with both holdsLock() and isListening() true. A second instance on the same path should then get false.

@@ -106,7 +106,7 @@
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     // Held for the whole run: only a holder that is no longer running makes it stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto openSocket = [this] {
         // Whoever holds the lock owns the path: a socket file there was left by a process
         // that ended without closing it, and nobody can be listening on it.
         QLocalServer::removeServer(path_);
@@ -116,6 +116,9 @@
                 << "cannot listen on" << path_ << "(" << server_.errorString()
                 << "); a second start will open a second window";
         }
+    };
+    if (lock_->tryLock(0)) {
+        openSocket();
         return true;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -125,11 +128,15 @@
         lock_.reset();
         return true;
     }
-    lock_.reset();
-    // A running Velmo holds the lock; it may still be on its way to listening.
+    // A running Velmo holds the lock; it may still be on its way to listening. It may also be
+    // quitting: then nobody answers, but the lock comes free and this process is the first one.
     QDeadlineTimer deadline(kAnswerWaitMs);
     do {
         if (askRunningInstance()) return false;
+        if (lock_->tryLock(0)) {
+            openSocket();
+            return true;
+        }
         QThread::msleep(kAnswerRetryMs);
     } while (!deadline.hasExpired());
     qCWarning(lcInstance).noquote() << "the Velmo that holds" << path_ + QStringLiteral(".lock")
